The parameter text and the file paths in the job folder are hard to read and easy to break. Six parameter values are matched to their keys only by position, the folder and file name are joined by hand in several places, and the hidden file name is made by substituting into a finished path. That substitution also alters a folder whose own name contains XXXXXX, so no job can be written there. Make each parameter key stand beside its value and leave the folder part of a path untouched. The parameter file must stay byte for byte the same.

The weakness is in how this code assembles strings. parameterText puts six keys into one long literal with the placeholders %1 to %6 and then supplies the values through six chained arg calls. A reader has to count to learn that the fourth call feeds DuplexType. Nothing but the order ties a value to its key.

That arrangement is fragile because nearly all of the values are plain integers. If someone swaps the pageWidth and pageHeight calls, the code still compiles and still produces a well-formed file, only with a wrong page. If someone adds a key in the middle, the later placeholders have to be renumbered or the new call has to go at the end, away from its key. I want the key and its value to sit in the same statement.

The hidden file name has a related problem. hiddenTemplate returns a complete path that ends in XXXXXX, and the loop in placeFile then calls name.replace to put a random number there. This imitates the template convention of temporary-file functions, but no such function is involved here. The template exists only to be patched a few lines later, so the name is split between two places for no gain.

The patching also has a real defect. QString::replace substitutes every occurrence in the string, and the string includes the folder. Take the folder /tmp/XXXXXX-jobs and a random value of 35, which is z in base 36. The present lines turn /tmp/XXXXXX-jobs/.kestrana-print-XXXXXX into /tmp/z-jobs/.kestrana-print-z. That is a different folder, which normally does not exist, so temp.open fails.

Each of the 16 attempts draws a new number, so each one aims at another wrong folder. After the loop temp is still not open, and the code enters the branch for that case. The job folder itself may be perfectly writable. The name is unusual, but the folder is a free-form string in PrintJobOptions, so nothing rules it out.

The cure is to build the hidden name from its parts and never search the finished path. A function hiddenPath makes the suffix from the random number, appends it to the fixed prefix and joins the result to the folder. For the same folder and the same 35 it gives /tmp/XXXXXX-jobs/.kestrana-print-z. For an ordinary folder such as /tmp/jobs the result is /tmp/jobs/.kestrana-print-z, exactly as today.

I could keep the template and restrict the replacement to the last six characters. That would fix the folder case, but it would keep the detour through a placeholder and add index arithmetic to it. QTemporaryFile is another candidate, but the existing comment already explains that the code chooses the name itself, and NewOnly already handles clashes. I leave that decision alone, together with the limit of 16 attempts.

Joining a folder and a name is written out by hand in placeFile for the target, and in write for the existence check and for the removal of the parameter file. These three must agree on the path, because write checks for and deletes files that placeFile puts in place. A small pathIn function gives them, and hiddenPath, one common spelling.

QDir::filePath looks like the natural library call for this, but I prefer plain concatenation inside pathIn. filePath returns an absolute file name unchanged and treats an empty folder as the current directory, so it could give different paths for odd input. With pathIn, the folder /tmp/jobs and the name job.pdf give /tmp/jobs/job.pdf, which is what the present expression gives, and odd input also gives the same string as before.

For the parameter text I add an appendLine function that writes a key, an equals sign, a value and a line feed. One overload takes a QString, which DocName needs, and the other takes an int and converts it with QString::number. For an int, that conversion gives the same decimal digits as arg with a plain %1 placeholder, so negative or large values also come out as they do now. The two bool options are passed as 1 or 0.

The six shared lines go into appendCommonLines, which parameterText calls once for each section. The present code gets the same sharing from the common string, so I keep that property: the sections cannot drift apart. A table of keys and values with a loop would work too, but it would need conversions for the bool fields and would be harder to scan than six direct calls.

The defaults in PrintJobOptions make a good check. Colour is off, copies is 1, collate is on, duplexType is 0 and the page is 2100 by 2970. The present lines give Color=0, Copies=1, Collate=1, DuplexType=0, PageWidth=2100 and PageHeight=2970, in that order, and the new calls append the same six lines. Orientation=1 follows in the first section, then an empty line, then the [PrintPara] header.

The empty line deserves care, because today it is part of the literal that also holds Orientation and the second header. In the new form appendLine already ends the Orientation line, so the header literal has to start with exactly one line feed. The document name still passes through the two replace calls that turn line breaks into spaces, and it is still appended last. A name that contains %1 stays literal, since today's code also concatenates it and never passes it to arg.

A test should compare the whole parameterText result with an exact byte string, using different numbers for copies, width and height so that a swap shows up. main.cpp fills pageWidth and pageHeight through paperSize, so those two fields matter to real jobs. A second test should write a job into a temporary folder whose name contains XXXXXX and expect both files there, with no hidden file left over. The comments about the base 36 value and about clashes have to move along with the code they describe.

@@ -22,15 +22,45 @@
 // Copies go in chunks of at most 1 MiB, so a large PDF is never held in memory whole.
 const qint64 kCopyBlock = 1 << 20;
 
-// Hidden names are skipped by every listing of the job folder, and they hold no job name.
-QString hiddenTemplate(const QString& folder)
-{
-    return folder + QStringLiteral("/.kestrana-print-XXXXXX");
+// Joins by plain concatenation, so the folder part is used exactly as the caller gave it.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Hidden names are skipped by every listing of the job folder, and they hold no job name. Each call
+// draws a new random 32-bit value and writes it in base 36 (for example 35 becomes "z").
+QString hiddenPath(const QString& folder)
+{
+    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+    return pathIn(folder, QStringLiteral(".kestrana-print-") + suffix);
+}
+
+// Adds one "Key=value" line to the parameter text.
+void appendLine(QString* text, const QString& key, const QString& value)
+{
+    *text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+void appendLine(QString* text, const QString& key, int value)
+{
+    appendLine(text, key, QString::number(value));
+}
+
+// The lines that [AppPara] and [PrintPara] share, in the order in which both sections hold them.
+void appendCommonLines(QString* text, const PrintJobOptions& printJob)
+{
+    appendLine(text, QStringLiteral("Color"), printJob.color ? 1 : 0);
+    appendLine(text, QStringLiteral("Copies"), printJob.copies);
+    appendLine(text, QStringLiteral("Collate"), printJob.collate ? 1 : 0);
+    appendLine(text, QStringLiteral("DuplexType"), printJob.duplexType);
+    appendLine(text, QStringLiteral("PageWidth"), printJob.pageWidth);
+    appendLine(text, QStringLiteral("PageHeight"), printJob.pageHeight);
 }
 
 bool placeFile(const QString& folder, const QString& finalName, QIODevice& source, QString* error)
 {
-    const QString target = folder + QLatin1Char('/') + finalName;
+    const QString target = pathIn(folder, finalName);
     // An existing target is refused here, and QFile::rename would also fail rather than overwrite
     // an existing name.
     if (QFileInfo::exists(target)) {
@@ -38,14 +68,11 @@
         return false;
     }
     QFile temp;
-    // QTemporaryFile would pick the name; a fixed pattern keeps the name hidden and free of any job base.
+    // QTemporaryFile would pick the name; hiddenPath keeps the name hidden and free of any job base.
+    // NewOnly makes open fail on a name that is already taken, so a clash only uses up one of the 16
+    // attempts.
     for (int attempt = 0; attempt < 16 && !temp.isOpen(); ++attempt) {
-        QString name = hiddenTemplate(folder);
-        // The random 32-bit value is written in base 36 (for example 35 becomes "z"). NewOnly
-        // makes open fail on a name that is already taken, so a clash only uses up one of the 16
-        // attempts.
-        name.replace(QStringLiteral("XXXXXX"), QString::number(QRandomGenerator::global()->generate(), 36));
-        temp.setFileName(name);
+        temp.setFileName(hiddenPath(folder));
         temp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!temp.isOpen()) {
@@ -129,20 +156,15 @@
     QString docName = printJob.docName;
     // Line breaks become spaces, so a document name cannot end its line and add a key of its own.
     docName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString color = printJob.color ? QStringLiteral("1") : QStringLiteral("0");
-    const QString common
-        = QStringLiteral("Color=%1\nCopies=%2\nCollate=%3\nDuplexType=%4\nPageWidth=%5\nPageHeight=%6\n")
-              .arg(color)
-              .arg(printJob.copies)
-              .arg(printJob.collate ? 1 : 0)
-              .arg(printJob.duplexType)
-              .arg(printJob.pageWidth)
-              .arg(printJob.pageHeight);
-    // The size, copy and duplex lines appear in both sections. Orientation appears only under
-    // [AppPara] and DocName only under [PrintPara].
-    const QString text = QStringLiteral("[AppPara]\n") + common
-        + QStringLiteral("Orientation=%1\n\n[PrintPara]\n").arg(printJob.orientation) + common + QStringLiteral("DocName=")
-        + docName + QLatin1Char('\n');
+    // The common lines appear in both sections. Orientation appears only under [AppPara] and DocName
+    // only under [PrintPara].
+    QString text = QStringLiteral("[AppPara]\n");
+    appendCommonLines(&text, printJob);
+    appendLine(&text, QStringLiteral("Orientation"), printJob.orientation);
+    // The leading line break leaves one empty line between the sections.
+    text += QStringLiteral("\n[PrintPara]\n");
+    appendCommonLines(&text, printJob);
+    appendLine(&text, QStringLiteral("DocName"), docName);
     return text.toUtf8();
 }
 
@@ -161,7 +183,7 @@
     }
     const QString pdfName = printJob.baseName + QStringLiteral(".pdf");
     // Only the PDF name is checked here. placeFile checks the parameter file's name itself.
-    if (QFileInfo::exists(printJob.folder + QLatin1Char('/') + pdfName)) {
+    if (QFileInfo::exists(pathIn(printJob.folder, pdfName))) {
         *error = QStringLiteral("a job named %1 is already waiting").arg(printJob.baseName);
         return false;
     }
@@ -174,7 +196,7 @@
     }
     if (!placeFile(printJob.folder, pdfName, pdf, error)) {
         // Without this removal, a parameter file would be left waiting with no PDF beside it.
-        QFile::remove(printJob.folder + QLatin1Char('/') + printJob.baseName);
+        QFile::remove(pathIn(printJob.folder, printJob.baseName));
         return false;
     }
     return true;
